The encoder state holds an intra and a non-intra quantiser matrix, but the sequence header always tells the decoder to use the default ones. If someone tunes a matrix, the decoder scales the levels with the wrong values. Send any matrix that differs from its default in the sequence header, for MPEG-1 and MPEG-2 alike. The intra DC entry should always go out as 8 and not count as a difference. A matrix with a zero in any other entry must not be sent, and the picture should fail with an error record. Streams with default matrices must stay as they are.

At present writeSequenceHeader ends with two putBits(1, 0) calls, which are the load flags of the intra and the non-intra matrix. Both are constant, so the header never looks at s.intraMatrix or s.nonIntraMatrix. The comment above them admits the consequence: the matrices in the state must stay the defaults that the constructor puts there. The state is public, though, and the quantisers take a matrix as a parameter. The missing piece is therefore the syntax that carries a different matrix to the decoder.

Take a non-intra matrix that is 16 everywhere except for a 24 at raster position 63. Today the header still sends two zero bits, so a decoder scales that coefficient with 16 and rebuilds it at roughly two thirds of the intended size. No error appears anywhere, and the encoder's own reconstruction drifts away from what the viewer's decoder shows. With the new behaviour the intra flag stays 0, the non-intra flag becomes 1, and 64 bytes follow, the last of them being 24.

The header is the right place because both MPEG-1 and MPEG-2 have these flags there. MPEG-2 could also carry matrices in a separate extension beside a picture, but MPEG-1 has nothing like that, and I would need two paths for one feature. The sequence header also resets a decoder to the defaults wherever a flag is 0. Every repeated header must therefore carry the matrices again, and that comes for free when the decision is made inside writeSequenceHeader.

I decide by comparing contents and not by adding a setting. A separate switch could disagree with the matrices, which is the very fault I want to remove, and it would need a new member in the state. For the intra matrix I compare with kQkzDefaultIntraMatrix, which Macroblock.h declares in raster order, the same order as the state. The default non-intra matrix is flat, so a test that each entry equals 16 is enough.

Order matters when the entries go out. The state keeps them in raster order, while the bit stream wants them in zigzag order, whichever scan the pictures use for their coefficients. I walk kQkzZigzagScan, which maps a scan position to a raster position, and write matrix[p] in eight bits. For example, a 20 at raster position 8 of the intra matrix goes out as the third byte, because that position comes third in the zigzag scan. Writing the array straight through would look right for a flat matrix and be wrong for most others.

Entry 0 of the intra matrix needs its own rule. It belongs to the DC value, which intra_dc_precision scales, and the standard fixes the transmitted entry at 8. I leave it out of the comparison, so that a matrix differing only there still counts as the default, and I write 8 for it whenever the matrix is sent. Entry 0 of the non-intra matrix is an ordinary entry and gets no such treatment.

Zero entries are forbidden in the stream, since a run of zero bytes could imitate a start code. A zero is also useless as a scale for a coefficient. The header function returns nothing, so it cannot report the fault well by itself. It sends flag 0 for such a matrix, which keeps the output free of false start codes. writePicture then pushes a record that says which matrix is at fault, sets s.pictureFailed and returns before rcInitPicture. If both matrices contain a zero, the record names the intra one. I expect encodePicture to turn pictureFailed into its -1, as it probably does for the other failures that set the flag, but that is worth checking.

One limit remains, and the comment in the header has to state it. The threshold tables of the quantiser are built on first use for each quantiser value, so changing a matrix after pictures have been coded would leave stale thresholds behind. The matrices therefore have to be settled before the first picture. This replaces the old statement that they must stay the defaults, which would no longer be true.

With default matrices both comparisons succeed, and the header writes the same two zero bits as today, so existing streams do not change. A loaded matrix costs 512 extra bits in each sequence header. The rate control probably counts them with the rest of the header's bits, but I would confirm that at a low bit rate with frequent headers.

A test should pin down the default case first, with both flags 0. Next it should set one asymmetric matrix, read the header back and compare the 64 bytes in zigzag order, for each of the two matrices. Two more cases cover the special rules: an intra matrix changed only in entry 0 is not sent, and a zero elsewhere makes the picture fail with a record. Finally, decoding a picture coded with a tuned matrix and comparing it with the encoder's reconstruction would check the whole chain.

@@ -1,6 +1,7 @@
 // The syntax: sequence, group-of-pictures and picture headers with their extensions, and the
 // picture layer of one slice per macroblock row. Block and mode codes are the ones the picture
-// rewriter writes with.
+// rewriter writes with. A quantiser matrix that differs from the default one travels in the
+// sequence header.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,35 @@
 // Gives the rate in units of 400 bit/s, rounded up: 1,000,001 bit/s becomes 2,501. Both sequence
 // headers take their part of the field from this one value, so the parts always belong together.
 inline int64_t bitRateValue(double bitRate) { return int64_t(std::ceil(bitRate * 0.0025)); }
+
+// Says whether a matrix may be sent. A zero entry is forbidden, as a run of them could imitate a
+// start code. Entry 0 of the intra matrix isn't looked at: it belongs to the DC value, which
+// intra_dc_precision scales instead.
+bool isUsableMatrix(const uint8_t* matrix, bool intra) {
+    return std::find(matrix + (intra ? 1 : 0), matrix + 64, uint8_t(0)) == matrix + 64;
+}
+
+// Says whether a decoder uses this matrix without being sent one. Entry 0 of the intra matrix is
+// passed over here too.
+bool isDefaultMatrix(const uint8_t* matrix, bool intra) {
+    if (intra) return std::equal(matrix + 1, matrix + 64, kQkzDefaultIntraMatrix + 1);
+    // The default non-intra matrix is flat.
+    return std::all_of(matrix, matrix + 64, [](uint8_t entry) { return entry == 16; });
+}
+
+// Writes the load flag of one matrix and, if the flag is 1, its 64 entries. They go out in zigzag
+// order whatever scan the pictures use, while the state keeps them in raster order.
+void writeMatrix(QKZ_BSBufferWriter& out, const uint8_t* matrix, bool intra) {
+    // An unusable matrix is left out here; writePicture reports it and fails the picture.
+    const bool load = isUsableMatrix(matrix, intra) && !isDefaultMatrix(matrix, intra);
+    out.putBits(1, load ? 1 : 0);
+    if (!load) return;
+    for (int n = 0; n < 64; ++n) {
+        const int p = kQkzZigzagScan[n];
+        // The standard fixes the entry of the intra DC value at 8.
+        out.putBits(8, intra && p == 0 ? 8u : uint32_t(matrix[p]));
+    }
+}
 
 // Asks for the source rows of macroblock k ahead of its transforms: its sixteen luminance rows
 // and its chrominance rows lie a plane's width apart, too many streams at once for the
@@ -85,10 +115,11 @@
     putBits(1, 1);
     putBits(10, uint32_t(s.vbvBufferSize) & 0x3FF);
     putBits(1, uint32_t(s.constrainedParametersFlag));
-    // Two zero flags say that no quantiser matrices follow, so a decoder uses the default ones.
-    // The matrices in the state must therefore stay the defaults the constructor puts there.
-    putBits(1, 0);
-    putBits(1, 0);
+    // A decoder returns to the default matrices at a sequence header whose flags are zero, so
+    // every header carries the matrices that differ from them. They must be settled before the
+    // first picture, because the quantiser's thresholds are built from them on first use.
+    writeMatrix(*s.out, s.intraMatrix, true);
+    writeMatrix(*s.out, s.nonIntraMatrix, false);
 }
 
 void QKZ_VideoEncoder::writeSequenceExtension() {
@@ -453,6 +484,16 @@
 // levels and codes and is reconstructed before the next begins, so rate control can react to the
 // bits spent so far. A failure returns early, past the closing rate-control steps.
 void QKZ_VideoEncoder::writePicture() {
+    // The sequence header leaves out a matrix with a zero entry, so levels made with it could not
+    // be decoded.
+    const bool intraUsable = isUsableMatrix(s.intraMatrix, true);
+    if (!intraUsable || !isUsableMatrix(s.nonIntraMatrix, false)) {
+        const char* text = intraUsable ? "Non-intra quantiser matrix has a zero entry."
+                                       : "Intra quantiser matrix has a zero entry.";
+        QKZ_PUSH_ERROR(text, "VideoEncoder", "writePicture");
+        s.pictureFailed = true;
+        return;
+    }
     rcInitPicture();
     writePictureHeader();
     if (!s.mpeg1) writePictureCodingExtension();
